A test that sets its own process list with `write_processlist` loses that text as soon as it calls `add_process`: the fixture rewrites the file from its own record, and `testproc` comes back uninvited. Adding a process under an id already in the list leaves two entries for that id. We want `add_process` to build on whatever list was last written through the fixture, keeping its other lines even when the last one lacks a newline. The added process should be the only entry for its id, in the place of the first earlier one, so tests can combine custom lists and redefine process 1.

`Installation` holds the process list in two places: the file and the member `processlist_`. `add_process` appends an entry to the member and writes the whole member out. `write_processlist`, however, writes its argument to the file and leaves the member alone. After a test supplies its own text, the two disagree, and the next `add_process` silently settles the matter in favour of the member. The comment in `add_process` even admits that such text is lost.

An example shows the effect. A test calls `write_processlist` with `"# mine\n7 other"` and then adds process 2 named `p2`. Today the file ends up as `"# id name\n1 testproc\n2 p2\n"`: process 7 is gone and process 1, which the test had deliberately left out, is back. What the test asked for is `"# mine\n7 other\n2 p2\n"`, and that is what the new code produces.

The second problem sits in the same append. On a fresh installation, `add_process(1, "alt", masks)` gives `"# id name\n1 testproc\n1 alt\n"`. Which of the two lines counts then depends on how the design-data library searches the list; it probably takes the first match, in which case the redefinition has no effect. With the new code the list is `"# id name\n1 alt\n"`, so the answer no longer depends on the search order.

The natural cure for the first problem is to make `write_processlist` the one place that sets both the member and the file. The constructor can then hand its header line straight to `write_processlist`, and `add_process` can pass the new list the same way. I could instead have `add_process` read the file back, which would also pick up changes made behind the fixture's back. But it would make adding a process depend on the file being present and readable, and a test that damages or deletes the file on purpose could then no longer add a process. The member already exists for this job, so I keep it and make it accurate.

Putting the entry into the list becomes a small file-local function, `with_process`, which takes the old text and returns the new one. It goes through the text line by line and compares each line's first word with the decimal id. Comparing the word as text, and not through a number conversion, means that comments such as `# id name` or `#1 old` never match, and blank or malformed lines cannot cause an error. Malformed lines matter here because a hand-written list is the obvious way to test how the library treats them. They therefore pass through unchanged unless their first word is exactly the id being added.

The new entry takes the place of the first line with its id, and any further lines with that id are dropped. Appending at the end after deleting the old line would also leave a single entry, but it would reorder the list for no reason. If no line has the id, the entry goes last, exactly as now, so a sequence of additions with distinct ids gives the same text as before. Re-adding a process with the same id and name, for instance to give it other masks, now simply leaves its line as it was, while `gen::write_process` is still called with the new masks.

The missing final newline needs care once custom text is kept. Plain appending to `"# mine\n7 other"` would give `"7 other2 p2"`, which corrupts both entries. `std::getline` returns an unterminated last line like any other, and each kept line is written back with a newline, so the join cannot happen. This completion takes place only in `add_process`; `write_processlist` by itself still writes the caller's bytes exactly, which a test of an unterminated list needs. An empty custom list also works: the loop finds no lines and the result is just the new entry.

Two consequences deserve mention. A test that writes a broken list and relies on the next `add_process` to restore the default one now has to write a good list itself; that is the very behaviour being changed. And redefining id 1 under a new name only changes the list: nothing in `add_process` deletes the process directory of the former name, which I consider harmless because the list no longer refers to it.

A test should pin down the two examples above by reading the file at `processlist_path()`. It should also cover a list that holds the same id twice, where one entry has to remain in the first position, and a list with a comment that begins with the id after a `#`, which has to survive. No signature changes, so existing calls compile as they are.

@@ -1,5 +1,6 @@
 // The temporary installation and the project builder of the tests, written
 // through the project generator's pieces.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,42 @@
 namespace ts {
 
 // ------------------------------------------------------ installation
+
+namespace {
+
+// The first word of a line of the process list: the id in an entry, a word
+// starting with "#" in a comment, empty for a blank line.
+std::string first_word(const std::string &line) {
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
+    return word;
+}
+
+// The process list with "id name" as its only entry for id: in the place of
+// the first entry with that id, or at the end when there is none. The other
+// lines stay as they are and in their order.
+std::string with_process(const std::string &list, int id, const std::string &name) {
+    const std::string id_text = std::to_string(id);
+    const std::string entry = id_text + " " + name + "\n";
+    std::istringstream in(list);
+    std::string result;
+    std::string line;
+    bool placed = false;
+    while (std::getline(in, line)) {
+        if (first_word(line) != id_text) {
+            // A last line without a newline gets one here, so that the entry is not joined to it.
+            result += line + "\n";
+        } else if (!placed) {
+            result += entry;
+            placed = true;
+        }
+    }
+    if (!placed) result += entry;
+    return result;
+}
+
+}  // namespace
 
 std::vector<Mask> default_masks() {
     // Each entry pairs a mask name with an integer, and only "in" has 1.
@@ -18,18 +55,16 @@
     // The process folder comes first, then a processlist with only its header line; add_process
     // then rewrites the list with process 1, and the scrovel program gets the log path last.
     make_dirs(dir_ / "share/lib/process");
-    processlist_ = "# id name\n";
-    write_processlist(processlist_);
+    write_processlist("# id name\n");
     add_process(1, "testproc", default_masks());
     gen::write_scrovel(path(), scrovel_log());
 }
 
 void Installation::add_process(int id, const std::string &name, const std::vector<Mask> &masks) {
     gen::write_process(path(), name, masks);
-    // The list is kept in memory and the whole file is written again on each add, so text put
-    // there through write_processlist is lost at the next add_process.
-    processlist_ += std::to_string(id) + " " + name + "\n";
-    write_processlist(processlist_);
+    // The whole file is written again on each add, from the text last given to write_processlist;
+    // an id that is already listed gets the new name in its old place.
+    write_processlist(with_process(processlist_, id, name));
 }
 
 std::string Installation::process_dir(const std::string &name) const {
@@ -37,6 +72,8 @@
 }
 
 void Installation::write_processlist(const std::string &content) {
+    // The file gets the bytes as given; the copy in memory is what the next add_process extends.
+    processlist_ = content;
     write_file(processlist_path(), content);
 }
 
